The translated pages test walks Home, Sounds, the pick list, Settings and About, but never confirms that a tap reaches the intended page. If a page fails to open, the captions still on show are checked under the missing page's name. The sample captions are also read from controls that may be hidden. Make the walk fail when a page does not open or the pick list does not close. Sample captions should count only on visible controls, and the caption and splash checks must not pass without measuring anything. Keep the existing checks.

The weakness is in how the walk moves between pages. `open` taps a control and lets the program settle, and its comment says that this is so that the page it opens is shown before the captions are checked. Nothing in it confirms that a page has opened. `expect_captions_fit` takes only a string, which it uses as a label in failure messages. It then visits everything under `s.root_panel` and skips what is hidden, so it measures whatever happens to be on show.

Put together, these two allow a false pass. Take the German case on 480 x 960 and suppose that the tap on `s.sounds_tab` has no effect. Home stays up, and `expect_captions_fit("Sounds")` measures the Home captions a second time and passes under the wrong name. If the later taps also leave Home up, the same happens for Pick, Settings and About.

The sample captions do not catch this either. `s.cancel_button->text()` returns the button's caption whether or not the button is visible, so it compares equal to `ABBRECHEN` even when the pick list never appears. The same holds for `s.sensitivity_label` and `s.back_button`. The only comparison that looks at the picture is the Settings golden, and it runs only when the screen height is 640. At height 960 nothing in the walk notices a page that is missing.

Each page has a Panel of its own in `AppState`, and `is_shown` already answers whether a control and every Panel above it are visible. So I pair the name used in messages with the Panel in a small `Page` struct, and both `open` and `expect_captions_fit` take that pair instead of a bare string. The label and the thing being checked can then no longer drift apart.

`open` now makes three fatal checks. The page must not be on show beforehand, the control being tapped must be visible, and the page must be on show after settling. The first check matters because a page that is always visible would otherwise satisfy the last one without the tap doing anything. In the German example, the present code reports success for Sounds, while the new code stops with the message that Sounds did not open.

These checks have to be fatal for the walk as a whole. Every later step depends on the page before it, so carrying on would tap controls that are hidden and produce a string of failures that hide the first one. An `ASSERT` inside a helper returns only from that helper, so the test wraps the navigation calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed inside `open`, around the shared tapping helper.

Cancel goes the other way, so I give it its own helper, `leave`, which requires the page to be on show before the tap and hidden after it. I could treat Cancel as opening Sounds, but the direct statement about Cancel is that the pick list goes away. After it, the walk runs the Sounds caption check again. That confirms that Sounds is back on show before the Settings tab is tapped, and that its captions still fit after the detour.

I considered checking after each step that exactly one page is visible. That would be stricter, but it rests on how the program nests and hides its Panels, for instance whether the main pages are hidden themselves or only through their parent. The walk does not need that answer. It is enough that the named page appears when it is opened and that the pick list disappears when it is cancelled.

`expect_captions_fit` also checks that its page is on show before it visits anything. For the pages reached by `open` this repeats what is already known, but Home is never opened by a tap, and Sounds is checked a second time after Cancel. For both of those, this is the check that counts. I leave these calls outside `ASSERT_NO_FATAL_FAILURE`, because the visitor has an `ASSERT` of its own for a missing font. A caption problem on one page should not stop the remaining pages from being examined.

For the sample captions, a helper requires the control to be visible before comparing its text. It serves the motion toggle, the Cancel button and the sensitivity label with the same expected strings as now. The back button keeps its check that the text differs from `BACK`, and gains a separate check that the button is on show. Nothing about the expected translations changes.

There is a second way for the caption check to pass without looking. The visitor returns early for any control whose `fits_text()` is false, so if that flag were lost on all controls, every page would pass with nothing measured. I count the captions that get past the early return and require the count to be above zero at the end of the walk. I would like a minimum for each page, but that depends on which controls carry the flag on each page, and I would have to check it first. The total is a modest guard, and it holds without that knowledge.

The splash messages have the same flaw on a smaller scale. If `loader_steps()` returned nothing, the loop body would never run and the test would pass, so I require the steps not to be empty. The loop also looks only at `cut`, which starts out false in `FittedText`, so a fit made without any font would probably count as uncut. I therefore measure the fitted text against the screen width of 480 as well. `fit_text` may hand back a null font for a message that fits in the default font, because it is given a null font to begin with. In that case I take the platform's default font, and I require that the font exists.

With the program working as it should, the same six cases pass, because each new check states something the walk already takes for granted: the tapped controls are visible, the pages open, and Cancel closes the pick list. The golden image is still taken at the same point, with Settings settled on screen, so its reference stays valid. The second pass over Sounds only paints the page again.

What the test should pin down, then, is that a result reported for a page comes from that page. A page that does not open, a Cancel that leaves the pick list up, a sample caption on a hidden control, a walk that measures no caption and an empty list of splash steps should each fail with a message that says which it is. The comments at the top of the test and above the walk need to say so too, since readers will rely on them to know what a pass means.

@@ -4,6 +4,8 @@
 // Every page in every shipped language at both screen heights, from the catalogues the
 // build compiled beside the program folder: each caption is translated and fits its
 // control whole (in a smaller size at most), and the splash screen's steps fit too.
+// A page's captions are checked only while that page is on show, so a page that does not
+// open cannot pass on the captions of another.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.language.code << " on " << c.screen.width << " x " << c.screen.height;
 }
+
+// A page of the walk: its name in failure messages and the Panel that holds it.
+struct Page {
+    const char* name;
+    const Panel* panel;
+};
 
 // Visits a control before its children, depth-first through Panels. A null control is skipped.
 void for_each_control(Control* control, const std::function<void(Control&)>& visit) {
@@ -71,21 +79,38 @@
         program.use_language(GetParam().language.code);
         ASSERT_TRUE(program.start());
     }
-    // Taps a control and lets the program settle, so the page it opens is shown before the
-    // captions are checked.
-    void open(const Control* control) {
+    // Taps a control and lets the program settle. The control must be on show: a tap at the
+    // place of a hidden one would land on whatever is shown there instead.
+    void tap_shown(const Control* control) {
+        ASSERT_TRUE(is_shown(control)) << "the control to tap is hidden";
         program.tap(control);
         program.settle();
     }
-    // Every caption shown now: whole, inside its box, in a font of at least 70 %.
-    void expect_captions_fit(const char* page) {
+    // Opens a page by a tap. The page must be hidden before the tap and on show after it, so
+    // it is the tap that opened it.
+    void open(const Control* control, const Page& page) {
+        ASSERT_FALSE(is_shown(page.panel)) << page.name << " is on show before the tap";
+        ASSERT_NO_FATAL_FAILURE(tap_shown(control)) << "opening " << page.name;
+        ASSERT_TRUE(is_shown(page.panel)) << page.name << " did not open";
+    }
+    // Leaves a page by a tap: on show before it, hidden after it.
+    void leave(const Control* control, const Page& page) {
+        ASSERT_TRUE(is_shown(page.panel)) << page.name << " is hidden before the tap";
+        ASSERT_NO_FATAL_FAILURE(tap_shown(control)) << "leaving " << page.name;
+        ASSERT_FALSE(is_shown(page.panel)) << page.name << " did not close";
+    }
+    // Every caption shown now, with the page on show: whole, inside its box, in a font of at
+    // least 70 %.
+    void expect_captions_fit(const Page& page) {
+        ASSERT_TRUE(is_shown(page.panel)) << page.name << " is not on show";
         for_each_control(s.root_panel, [&](Control& control) {
             // Hidden controls, empty captions and controls whose fits_text is false are not
             // checked.
             if (!is_shown(&control) || control.text().empty() || !control.fits_text()) return;
+            ++captions_measured;
             const Rect box = control.caption_rect();
             const FittedText fitted = fit_text(control.text(), box.width(), control.font());
-            const std::string what = std::string(page) + ": \"" +
+            const std::string what = std::string(page.name) + ": \"" +
                                      utf8_from_utf16(control.text()) + "\" in control " +
                                      std::to_string(control.id());
             // An ASSERT inside the lambda returns only from this visit, so the other controls are
@@ -106,44 +131,72 @@
         });
         program.frame();
     }
+    // The control is on show and its caption reads as given. A hidden control keeps its
+    // caption, so the text alone does not show that anyone can read it.
+    void expect_caption(const Control* control, const char16_t* caption) {
+        ASSERT_TRUE(is_shown(control))
+            << "the control for \"" << utf8_from_utf16(caption) << "\" is hidden";
+        EXPECT_EQ(control->text(), caption);
+    }
 
     HeadlessProgram program;
     AppState& s = app();
+    // How many captions expect_captions_fit has measured so far, over all pages.
+    int captions_measured = 0;
 };
 
 // Walks Home, Sounds, the pick list opened from row 1 (left by Cancel), Settings and About,
-// checking the captions on each. A sample caption per language confirms the catalogue in use.
+// checking the captions on each while it is on show. A tap that does not open or leave its
+// page ends the walk, since every later step starts from that page. A few sample captions per
+// language confirm the catalogue in use.
 TEST_P(TranslatedPagesTest, EveryPageShowsItsCaptionsTranslatedAndWhole) {
     const Language& language = GetParam().language;
+    const Page home{"Home", s.home_page};
+    const Page sounds{"Sounds", s.sounds_page};
+    const Page pick{"Pick", s.pick_page};
+    const Page settings{"Settings", s.settings_page};
+    const Page about{"About", s.about_page};
+
     program.settle();
-    expect_captions_fit("Home");
-    EXPECT_EQ(s.motion_toggle->text(), language.off);
+    expect_captions_fit(home);
+    expect_caption(s.motion_toggle, language.off);
     EXPECT_EQ(utf8_from_utf16(caption_language()), language.code);
-    open(s.sounds_tab);
-    expect_captions_fit("Sounds");
-    open(s.sound_rows[1]);
-    expect_captions_fit("Pick");
-    EXPECT_EQ(s.cancel_button->text(), language.cancel);
-    open(s.cancel_button);
-    open(s.settings_tab);
-    expect_captions_fit("Settings");
-    EXPECT_EQ(s.sensitivity_label->text(), language.sensitivity);
+    ASSERT_NO_FATAL_FAILURE(open(s.sounds_tab, sounds));
+    expect_captions_fit(sounds);
+    ASSERT_NO_FATAL_FAILURE(open(s.sound_rows[1], pick));
+    expect_captions_fit(pick);
+    expect_caption(s.cancel_button, language.cancel);
+    ASSERT_NO_FATAL_FAILURE(leave(s.cancel_button, pick));
+    // Cancel leads back to the page the pick list was opened from.
+    expect_captions_fit(sounds);
+    ASSERT_NO_FATAL_FAILURE(open(s.settings_tab, settings));
+    expect_captions_fit(settings);
+    expect_caption(s.sensitivity_label, language.sensitivity);
     // The page with the longest captions, as each language shows it.
     if (GetParam().screen.height == 640) {
         EXPECT_TRUE(test::matches_golden(program.frame(),
                                          std::string("page_settings_") + language.code));
     }
-    open(s.about_button);
-    expect_captions_fit("About");
+    ASSERT_NO_FATAL_FAILURE(open(s.about_button, about));
+    expect_captions_fit(about);
+    EXPECT_TRUE(is_shown(s.back_button));
     EXPECT_NE(s.back_button->text(), u"BACK");
+    // Controls that do not fit their text are passed over; the walk must not pass over all.
+    EXPECT_GT(captions_measured, 0) << "no caption was measured on any page";
 
     // Each splash step message must differ from its source text once translated, and must fit the
     // screen width uncut in the default font.
+    const int32_t screen_width = GetParam().screen.width;
+    ASSERT_FALSE(loader_steps().empty()) << "there is no splash step to check";
     for (const LoaderStep& step : loader_steps()) {
         const std::u16string message = translated(step.message);
         EXPECT_NE(message, step.message);
-        EXPECT_FALSE(fit_text(message, GetParam().screen.width, nullptr).cut)
-            << utf8_from_utf16(message);
+        const FittedText fitted = fit_text(message, screen_width, nullptr);
+        EXPECT_FALSE(fitted.cut) << utf8_from_utf16(message);
+        // Without any font nothing is measured, so "not cut" alone would say nothing.
+        const FontHandle font = fitted.font ? fitted.font : platform().fonts->default_font();
+        ASSERT_NE(font, nullptr) << utf8_from_utf16(message);
+        EXPECT_LE(font->text_width(fitted.text), screen_width) << utf8_from_utf16(message);
     }
 }
 
